The memory window tests run their Write All, Verify and Read All round trips, and their stop-at-the-failing-block checks, only with the window set to A0 and the chip at 0x50. A window that got a whole-memory operation wrong at another device address could still pass them. Extend these tests, and the frame table, with chips at other bus addresses in both small and large windows. The round trips there should also show that a second chip left at 0x50 keeps its contents. The existing cases must stay as they are.

The round-trip loop in `writeAllThenVerify` places its chip with `rig.add(0x50, c.chip)` and then calls `setAddress(w, "A0")`. Both values are constants, so no row of that table can ask for anything else. The loop over failing blocks does the same: it adds the chip at 0x50 when the row has one, and it sets the window to A0 either way. The size and kind of the chip vary from row to row, but the device address does not.

That matters because A0 is the easiest address to get right by accident. It is probably also what the window starts with, so an operation that ignored the address box would send the same bytes as one that read it. A block calculation that started from a fixed A0 instead of the window's own address would look correct too. In these two tests, the address under test and the likely wrong address are the same number.

The loop in `frameTable` already has a way to say more. It splits the chip text at "@", takes the hex digits after it as the 7-bit bus address, and falls back to 0x50 when there is no "@". The notation is compact and the table's rows can use it without a further column. The parsing, however, sits inline in that one loop, so the other two tables cannot use it.

I therefore move the parsing into the file's anonymous namespace and let all three loops share it. `tableChipAddress` returns the bus address, `addTableChip` puts the named model there, and `addressTableChip` writes the matching 8-bit address into the window. The obvious alternative is an extra address column in each table. That would touch every existing row or lean on default member values, and it would leave two notations for the same fact in one file.

Deriving the window's address from the chip text also removes a way to write a wrong row. The 8-bit form is the 7-bit address shifted left by one, so 0x52 becomes A4 and 0x57 becomes AE. If a row had to give both numbers, a slip in one of them would look like a fault in the window. In `frameTable` I still set the address explicitly in each new row's setup, because there the expected frames are spelled out byte by byte and the reader should see A4 beside them.

Take the text "24LC04@52" in the round-trip table. Under the present lines it would go to `rig.add` whole, as a model name at 0x50. `MemRig::add` dereferences what `findMemoryType` returns for that name, and no such model probably exists, so the row could not run at all. Under the new lines the model is "24LC04", the bus address is 0x52, and the window's box gets "A4". The plain text "24LC04" still gives 0x50 and "A0", exactly the two constants used today.

The addresses of the small windows need some care. A chip of 512 bytes to 2 KB takes its 256-byte block number in the low bits of the device address, so it answers several consecutive addresses. A 512-byte chip at 0x52 takes 0x52 and 0x53, and a 1 KB chip at 0x54 takes 0x54 to 0x57. I keep every such chip on a multiple of its own span, as the real parts require, so the expected block addresses follow without any question of carry.

The new frame rows pin the bytes themselves. For a 512-byte EEPROM at A4 with pages of 16, Write All needs 32 frames. Frame 15 starts the last page of the first block with A4 F0, and frame 16 starts the second block with A6 00. For a 1 KB chip at A8, Read All and Verify each send four reads: the first goes to A8 and A9, and the last to AE and AF. These boundaries are where a wrong base address would show.

The large window needs its own row, because there the device address stays fixed while two word address bytes move. A 4 KB RAM at AE takes 16 blocks, the first starting AE 00 00 and the last AE 0F 00. If the high bits of the byte address leaked into the device address in this window, the last frame would show it. I also expect each of these frames to have the same 263-byte length that a 256-byte block gives with its header and three address bytes.

In the round trips, moving the chip is not quite enough. If a write goes to the wrong place and nothing is there, the bus refuses it and the test fails with an address error, which is fair but says little. If another chip is there, the write can succeed silently. So each row away from 0x50 also gets a second chip, a 24LC02 at 0x50, standing where a window that ignored its address would write.

That second chip starts erased, and an EEPROM in the simulator starts with every byte at 0xFF. After Write All, Verify and Read All have run, its contents must still be 256 bytes of 0xFF. None of the new rows overlaps it, since a 256-byte chip answers 0x50 alone and the lowest new address is 0x51. For rows at 0x50 there is no room for such a neighbour, so the pointer stays null there and the check is skipped.

For the failing block I use a chip smaller than its window, at an address other than A0. A 512-byte chip at 0x54 answers A8 and AA. A 1 KB window set to A8 then gets two good blocks and a refusal at AC, so Read All, RAM Write All and Verify each send three frames and stop. I leave EEPROM Write All out of these rows: its frame count depends on the page size a 1 KB window opens with, and I would rather not fix a number there that I have to guess.

The rows without a chip need a separate path. Their chip pointer is null, so there is no text to read an address from, and building a string from it would be an error. The loop therefore uses the chip text when there is one and sets A0 otherwise, which is what those rows get today. I keep the chip on the bus before the window opens, as it is now, so the order of events does not change for any existing row.

No existing row loses a check or changes an expected value, and no other file has to change. The new rows ask for nothing beyond the addressing rule that the simulated chips follow and the frame layout that the table already spells out, so I expect them to pass with the windows as they are. The cost is a longer run, mostly from the two 64 KB round trips at AE. Since the write cycles pass on virtual time, that should be modest, though it is worth checking once.

@@ -28,6 +28,23 @@
 // list's entries for the selection to change.
 void setPage(MemoryWindow* w, int page) {
     w->cmbPageSize->setCurrentText(QString::number(page));
+}
+// The 7-bit bus address a table's chip text names: the hex digits after "@", as in "24LC04@52",
+// or 0x50 when the text has no "@".
+std::uint8_t tableChipAddress(const std::string& chip) {
+    const auto at = chip.find('@');
+    return static_cast<std::uint8_t>(
+        at == std::string::npos ? 0x50 : std::stoi(chip.substr(at + 1), nullptr, 16));
+}
+// Puts the chip a table names on the bus at its address; the text before "@" is the model.
+SerialMemory& addTableChip(MemRig& rig, const std::string& chip) {
+    return rig.add(tableChipAddress(chip), chip.substr(0, chip.find('@')).c_str());
+}
+// Sets the window to that chip: the box takes the bus address shifted left by one, so 0x52 is
+// entered as "A4".
+void addressTableChip(MemoryWindow* w, const std::string& chip) {
+    const QString text = QString::number(tableChipAddress(chip) << 1, 16).toUpper();
+    setAddress(w, qPrintable(text));
 }
 
 } // namespace
@@ -257,16 +274,52 @@
          1,
          10,
          {{0, "01 40 00 02 01 00 A0 A1 00 00"}}}, // an erased chip matches the new grid
+        // Whole-memory operations away from A0: the blocks count up from the window's address.
+        {"512 B EEPROM Write All at A4, pages of 16",
+         512,
+         true,
+         "24LC04@52",
+         [](MemoryWindow* w) {
+             setAddress(w, "A4");
+             setPage(w, 16);
+         },
+         &MemoryWindow::btnWriteClick,
+         32,
+         22,
+         {{0, "01 00 00 11 A4 00 FF"}, {15, "01 00 00 11 A4 F0"}, {16, "01 00 00 11 A6 00"}}},
+        {"1 KB Read All at A8",
+         1024,
+         true,
+         "24LC08@54",
+         [](MemoryWindow* w) { setAddress(w, "A8"); },
+         &MemoryWindow::btnReadClick,
+         4,
+         10,
+         {{0, "01 40 00 01 01 00 A8 A9 00 00"}, {3, "01 40 00 01 01 00 AE AF 00 00"}}},
+        {"1 KB Verify at A8",
+         1024,
+         true,
+         "24LC08@54",
+         [](MemoryWindow* w) { setAddress(w, "A8"); },
+         &MemoryWindow::btnVerifyClick,
+         4,
+         10,
+         {{0, "01 40 00 01 01 00 A8 A9 00 00"}, {3, "01 40 00 01 01 00 AE AF 00 00"}}},
+        // Two word address bytes: the device address stays AE in the last block as well.
+        {"4 KB RAM Write All at AE",
+         4096,
+         false,
+         "RAM4K@57",
+         [](MemoryWindow* w) { setAddress(w, "AE"); },
+         &MemoryWindow::btnWriteClick,
+         16,
+         263,
+         {{0, "05 00 01 02 AE 00 00 FF"}, {15, "05 00 01 02 AE 0F 00 FF"}}},
     };
     // Each case opens a fresh rig, so the frame log and the chip contents start clean.
     for (const auto& c : cases) {
         MemRig rig;
-        const std::string chip = c.chip;
-        const auto at = chip.find('@');
-        // No "@" means the chip sits at 0x50; otherwise the text after "@" is parsed as hex, and
-        // the text before it names the chip.
-        rig.add(at == std::string::npos ? 0x50 : std::stoi(chip.substr(at + 1), nullptr, 16),
-                chip.substr(0, at).c_str());
+        addTableChip(rig, c.chip);
         // The window opens with an erased (0xFF) grid, which is why Write All frames carry FF data
         // and why the Verify row matches an erased chip.
         MemoryWindow* w = rig.open(c.size, c.eeprom);
@@ -327,13 +380,26 @@
         {16384, false, "FM24V01", {0}},
         {32768, false, "FM24W256", {0}},
         {65536, false, "FM24V05", {0}},
+        // Away from 0x50, at the 7-bit address after "@".
+        {128, true, "24LC01@57", {0, 8}},
+        {512, true, "24LC04@52", {0, 16}},
+        {1024, true, "24LC08@54", {0, 16}},
+        {4096, true, "24LC32@51", {0, 32}},
+        {65536, true, "24LC512@57", {0, 64}},
+        {512, false, "FM24CL04@56", {0}},
+        {1024, false, "RAM1K@54", {0}},
+        {32768, false, "FM24W256@53", {0}},
     };
     for (const auto& c : cases) {
         for (const int page : c.pages) {
             MemRig rig;
-            SerialMemory& chip = rig.add(0x50, c.chip);
+            SerialMemory& chip = addTableChip(rig, c.chip);
+            // A chip away from 0x50 gets an erased neighbour there, which would take what a window
+            // sent to A0 by mistake.
+            SerialMemory* neighbour =
+                tableChipAddress(c.chip) == 0x50 ? nullptr : &rig.add(0x50, "24LC02");
             MemoryWindow* w = rig.open(c.size, c.eeprom);
-            setAddress(w, "A0");
+            addressTableChip(w, c.chip);
             if (page)
                 setPage(w, page);
             // Seeding the pattern with size + page gives each run different data, so a stale match
@@ -357,6 +423,9 @@
             w->btnReadClick();
             QVERIFY2(std::equal(data.begin(), data.end(), w->image()->bytes().begin()),
                      qPrintable(where));
+            // None of the three operations changed the chip at 0x50.
+            if (neighbour)
+                QVERIFY2(neighbour->contents() == Bytes(256, 0xFF), qPrintable(where));
         }
     }
 }
@@ -604,6 +673,11 @@
         {"small EEPROM Write All", 2048, true, "24LC08", &MemoryWindow::btnWriteClick, 129},
         {"small RAM Write All", 2048, false, "RAM1K", &MemoryWindow::btnWriteClick, 5},
         {"small Verify", 2048, true, "24LC08", &MemoryWindow::btnVerifyClick, 5},
+        // A 512 B chip at 0x54 answers A8 and AA; the 1 KB window's block 2 (AC) is not
+        // acknowledged.
+        {"small Read All at A8", 1024, true, "24LC04@54", &MemoryWindow::btnReadClick, 3},
+        {"small RAM Write All at A8", 1024, false, "RAM512@54", &MemoryWindow::btnWriteClick, 3},
+        {"small Verify at A8", 1024, true, "24LC04@54", &MemoryWindow::btnVerifyClick, 3},
         // No chip at all.
         {"large Read All", 65536, true, nullptr, &MemoryWindow::btnReadClick, 1},
         {"large EEPROM Write All", 4096, true, nullptr, &MemoryWindow::btnWriteClick, 1},
@@ -612,9 +686,13 @@
     for (const auto& c : cases) {
         MemRig rig;
         if (c.chip)
-            rig.add(0x50, c.chip);
+            addTableChip(rig, c.chip);
         MemoryWindow* w = rig.open(c.size, c.eeprom);
-        setAddress(w, "A0");
+        // With no chip to name an address, the window calls A0.
+        if (c.chip)
+            addressTableChip(w, c.chip);
+        else
+            setAddress(w, "A0");
         // Copies the grid before the action.
         const Bytes before(w->image()->bytes().begin(), w->image()->bytes().end());
         rig.clearLog();
